The small receipt picks its amount texts in more than one place. When a billing statement is printed, `draw()` and `breakdown()` each choose the statement's texts over the slip's, and the amounts already held in `a_` are formed from the slip and then ignored. The test for an empty or "0" amount and the ".-" ending are also written out again at each use. Please settle the source of the amounts once for the page, and state the omission rule and the ending once each. The printed receipts must stay exactly as they are, for slips and statements.

`SmallReceipt` holds a member `a_` that looks like the amounts of the page but is only that for a slip. The constructor always fills it with `amountTexts(d.slip, d.IKKATU)`. For a statement, `draw()` then takes `st->total` instead, and `breakdown()` builds a local `AmountTexts a` from the statement's total, net and tax. Anyone who adds a use of `a_` has to remember that it is wrong for a statement, and nothing in its name or its comment warns them.

Two smaller rules are scattered in the same way. An amount that is empty or "0" counts as nothing to print, and that test is spelled out for the total in `draw()` and again for net and tax in `breakdown()`. The ".-" that closes an amount is appended by hand in the amount line and in six places of the breakdown. A change to either rule would have to find all of these, and a missed one would leave the amounts of one page following different rules.

The root is the first point, so I start there. A static function `amountsFor()` returns the statement's three texts when `d.statement` is set and `amountTexts()` otherwise, and the constructor initialises `a_` from it. Both methods can then read `a_` without asking where the amounts came from, and the local copy in `breakdown()` is no longer needed. Two one-line helpers, `closed()` and `hasFigure()`, carry the ending and the omission test. The comment on `a_` has to mention the statement as well, because it currently names only the slip and `IKKATU`.

I considered a member pointer to the statement to replace the local `st` in both methods. That would rename uses which have nothing to do with amounts, such as the addressee, so I leave `st` alone. It is still needed for the `None` and `NonTaxable` decisions and for the condition on the amount line. I also considered one helper that prints a whole breakdown row on both parts. It would interleave the 9-point and 10-point drawing, whereas today both counterfoil lines come before both receipt figures. A recorded page keeps its calls in order, so I keep that sequence.

Take a taxed statement with total "12000", net "11429" and tax "571". Today the constructor forms slip amounts that go unused, `draw()` builds "￥12000.-" from `st->total`, and `breakdown()` prints "税抜金額  11429.-" and "消費税額  571.-" from its local `a`. With the new code `a_` holds those three statement texts from the start, and the same strings come out. If the tax is "0" instead, `hasFigure(a_.tax)` is false and the tax figure is left out on both parts, as it is now.

The amount line has an asymmetry that must survive. A slip always prints it, so an empty total gives "￥.-", while a statement with an empty or "0" total prints no amount line. The `!st ||` part of the condition therefore stays in front of `hasFigure()`. Padding matters too: for some slips the net and tax texts are padded with blanks, and `rightAt()` and `figureAt()` receive those texts to measure the width. I still pass `a_.net` and `a_.tax` unclosed for that purpose and close only the text that is drawn. `hasFigure()` compares the raw text without trimming, so a padded "0" is treated as before.

One call does disappear: `amountTexts()` no longer runs for a statement. It is declared as a function that turns slip data into texts, and its result was not used in that case, so I expect no visible effect. It is probably a pure calculation, which is worth a quick check. Member order is safe, since `amountsFor()` is static and reads only the constructor's argument `d`.

A test should pin the text calls of a recorded page for a slip and for a statement of each `Breakdown` kind, including their order and positions. The most useful case is a statement whose slip carries different totals, with a check that only the statement's amounts appear. A second case with tax "0" should confirm that the tax figure is missing from both the counterfoil and the receipt.

@@ -25,7 +25,7 @@
 class SmallReceipt {
 public:
     SmallReceipt(const ReceiptPrintData& d, const printunits::PageScale& scale, const DrawOptions& o)
-        : d_(d), s_(d.slip.settings), a_(amountTexts(d.slip, d.IKKATU)), sc_(scale), o_(o) {
+        : d_(d), s_(d.slip.settings), a_(amountsFor(d)), sc_(scale), o_(o) {
         // Offset from the settings in millimetres, converted once to device units; Y() and
         // company() add it to every y. It is 0 when the key is absent.
         oy_ = sc_.mmToDeviceY(s_.intValue(QStringLiteral("[s領収証y位置]="), 0));
@@ -78,8 +78,7 @@
         // For a slip, the name and KEISYOU are joined by three spaces. The test below looks only
         // at NAME1, so a KEISYOU alone prints nothing.
         const QString addressee = st ? st->addressee : d_.slip.NAME1 + QStringLiteral("   ") + d_.slip.KEISYOU;
-        const QString total = st ? st->total : a_.total;
-        const QString amount = QStringLiteral("￥") + total + QStringLiteral(".-");
+        const QString amount = QStringLiteral("￥") + closed(a_.total);
 
         font(c, kMincho, 12, col);
         // Counterfoil texts go through centred() into the first 800 units; the receipt part uses
@@ -102,7 +101,7 @@
         line(c, 950, 410, 2350, 410);
         // A slip always prints its amount, even when empty or zero; a statement prints it only
         // when the total is neither empty nor "0".
-        if (!st || (!total.isEmpty() && total != QLatin1String("0"))) {
+        if (!st || hasFigure(a_.total)) {
             font(c, kPMincho, 12, 0);
             centred(c, 470, amount);
             font(c, kPMincho, 20, 0);
@@ -222,6 +221,16 @@
         rightAt(c, 1400, y, widthOf, t, fit.drop());
     }
 
+    // The amounts of the page: a statement's own texts, formed without padding, else the slip's.
+    static AmountTexts amountsFor(const ReceiptPrintData& d) {
+        if (d.statement) return {d.statement->total, d.statement->net, d.statement->tax};
+        return amountTexts(d.slip, d.IKKATU);
+    }
+    // An amount text as it is printed, closed with ".-".
+    static QString closed(const QString& amount) { return amount + QStringLiteral(".-"); }
+    // Whether an amount text holds a figure to print: it is neither empty nor "0".
+    static bool hasFigure(const QString& amount) { return !amount.isEmpty() && amount != QLatin1String("0"); }
+
     void breakdown(Canvas& c) {
         const QString label = QStringLiteral("税抜金額  ");
         const StatementReceiptValues* st = d_.statement ? &*d_.statement : nullptr;
@@ -229,30 +238,28 @@
         // A statement whose breakdown is None keeps the captions drawn by draw() but gets no
         // figures.
         if (st && st->breakdown == B::None) return;
-        // A statement's own texts, formed without padding.
-        const AmountTexts a = st ? AmountTexts{st->total, st->net, st->tax} : a_;
         // In this case the total stands on the net row and 非課税 on the tax row, placed by the
         // widths of the net and tax texts.
         if (st ? st->breakdown == B::NonTaxable : d_.slip.HIKAZEI && d_.IKKATU != 1) {
             font(c, kPMincho, 9, 0);
-            rightAt(c, 300, 1060, a.net, label + a.total + QStringLiteral(".-"));
-            rightAt(c, 300, 1120, a.tax, QStringLiteral("非課税"));
+            rightAt(c, 300, 1060, a_.net, label + closed(a_.total));
+            rightAt(c, 300, 1120, a_.tax, QStringLiteral("非課税"));
             font(c, kPMincho, 10, 0);
-            figureAt(c, 1060, a.net, a.total + QStringLiteral(".-"));
-            rightAt(c, 1400, 1120, a.tax, QStringLiteral("非課税"));
+            figureAt(c, 1060, a_.net, closed(a_.total));
+            rightAt(c, 1400, 1120, a_.tax, QStringLiteral("非課税"));
             return;
         }
         // A net or tax figure that is empty or "0" is left out on both parts.
-        const bool net = !a.net.isEmpty() && a.net != QLatin1String("0");
-        const bool tax = !a.tax.isEmpty() && a.tax != QLatin1String("0");
+        const bool net = hasFigure(a_.net);
+        const bool tax = hasFigure(a_.tax);
         font(c, kPMincho, 9, 0);
         // Both counterfoil lines start where the net line is centred, labels one under the other.
-        const int x = centreX(c, label + a.net);
-        if (net) c.TextOut(x, Y(1060), label + a.net + QStringLiteral(".-"));
-        if (tax) c.TextOut(x, Y(1120), QStringLiteral("消費税額  ") + a.tax + QStringLiteral(".-"));
+        const int x = centreX(c, label + a_.net);
+        if (net) c.TextOut(x, Y(1060), label + closed(a_.net));
+        if (tax) c.TextOut(x, Y(1120), QStringLiteral("消費税額  ") + closed(a_.tax));
         font(c, kPMincho, 10, 0);
-        if (net) figureAt(c, 1060, a.net, a.net + QStringLiteral(".-"));
-        if (tax) figureAt(c, 1120, a.tax, a.tax + QStringLiteral(".-"));
+        if (net) figureAt(c, 1060, a_.net, closed(a_.net));
+        if (tax) figureAt(c, 1120, a_.tax, closed(a_.tax));
     }
 
     void company(Canvas& c, int col) {
@@ -308,7 +315,8 @@
     // it to one call.
     const ReceiptPrintData& d_;
     const PrintSettings& s_;
-    // Amount texts are formed once in the constructor from the slip and IKKATU.
+    // Amount texts are settled once in the constructor: the statement's own when there is one,
+    // else formed from the slip and IKKATU.
     const AmountTexts a_;
     printunits::PageScale sc_;
     DrawOptions o_;
